Deciding whether a symbol is one of the math library's registers or routines costs more than it should. `mathRegisterIndex` and `mathIsRoutine` are asked about the operands of generated code, and most of those are probably not library names. Even so, each question measures and hashes the whole name, up to 71 characters, in a table that is built on the heap at first use. Make these lookups cheap, above all for names that are not the library's, with no table set up at run time. Every answer must stay as it is, and so must the register order.

`mathRegisterIndex` and `mathIsRoutine` both go through `_library_names()`, which returns a function-local static `std::unordered_map` keyed by `std::string_view`. The first call fills it with 60 registers and 31 routines, one heap node per name. Every later call passes the check that guards the static, and each of the two functions calls `_library_names()` twice, once for `find` and once for `end`. The argument is a `const char*`, so it is also measured to make the `string_view` and then hashed over its full length.

This matters because of who asks. The frame code in codegen/genzk-x.cpp puts a symbol's name to `mathIsRoutine` and to `mathRegisterIndex` while it works out which library registers an interrupt function has to save. The names it passes are probably those of ordinary operands: user variables, generated symbols and the target's own registers. The usual answer is therefore no, yet the present code pays for the whole hash to reach it, and pays again when the second question follows the first.

The set of names is fixed when the compiler is built, so nothing about the table needs to happen at run time. I want it to be constant data: an open-addressed array of 512 one-byte slots, filled by a `constexpr` function. A slot holds the name's number plus one, and 0 means free. Numbers run over the registers in their existing order and then over the routines, so a register's number is the index that callers already receive.

For the compiler to read the names while it fills the table, `kRegisters` and `kRoutines` must be `constexpr` arrays. At present they are arrays of `const` pointers, and that does not make their elements usable in a constant expression. Their contents and order stay as they are. `initialize_math_libraries` still walks the same two arrays, and `mathRegisterName` still returns the same pointers.

I considered two simpler layouts. A sorted array with binary search would need about seven string comparisons for a typical miss among 91 names, and the `constexpr` version of `std::sort` would tie the file to C++20. Grouping the names by first letter refuses lower-case user names quickly. However, upper-case names such as FSR0 would then be compared with every library name that starts with F, and there are 23 of those. The hash table treats both kinds of name alike and needs only C++17.

The hash reads at most the first eight characters. That covers the longest routine names, such as FXM0808U, and it bounds the work for a long user name. Cutting the hash short cannot produce a wrong match, because a name is accepted only after `strcmp` has compared it in full. A name like FXM0808U_copy starts at the same slot as FXM0808U, fails the comparison, moves on to a free slot and gets -1.

Some worked inputs show the difference. For ACCB7 the present code hashes the string, finds the node and returns 0, and `mathIsRoutine` is false. In the new table ACCB7 starts at slot 86, which holds 1, so one comparison gives number 0 and both answers are the same as before. For a user variable named counter the present code hashes seven characters and searches the map to return -1. The new search starts at slot 508, which is free, and returns -1 without comparing any text.

WREG shows what a collision costs. It starts at slot 189, which is where TANEB32 sits. The comparison fails on the first character, slot 190 is free, and the result is -1. With 91 names in 512 slots, runs of occupied slots stay short. Since most slots are free, a search always reaches a match or an empty slot. An empty name hashes to slot 0 and gets -1, as it does today.

The two public functions then differ only in how they read the number. `mathRegisterIndex` returns a number below the register count, and a missing name's -1 passes through the same test. `mathIsRoutine` is true for numbers from the register count upwards. `mathRegisterCount` can return the same constant instead of repeating the `sizeof` division. A slot is one byte, so I want a `static_assert` that stops the build if the library ever grows past 255 names.

No caller has to change, because the signatures and results are the same. A unit test should check that each `mathRegisterName(i)` maps back to `i` and is not a routine, and that a routine such as FPM32 gives -1 and true. It should also check that WREG, an empty name, and a library name with extra characters after it give -1 and false. The last case matters most, since it is the one where a shortened hash without a full comparison would go wrong.

@@ -1,7 +1,6 @@
 #include "codegen/mathzk.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <cstring>
 
 #include "codegen/genlayer.h"
 #include "frontend/ilayer.h"
@@ -10,7 +9,7 @@
 
 // The library's registers: one-byte far RAM variables that the linker
 // places.  Multi-byte values are held most significant byte first by name.
-const char* const kRegisters[] = {
+constexpr const char* kRegisters[] = {
     "ACCB7",  "ACCB6",  "ACCB5",   "ACCB4",  "ACCB3",  "ACCB2",  "ACCB1",  "ACCB0",  "ACC",    "EXP",
     "AEXP",   "SIGN",   "FPFLAGS", "AARGB7", "AARGB6", "AARGB5", "AARGB4", "AARGB3", "AARGB2", "AARGB1",
     "AARGB0", "AARG",   "BARGB3",  "BARGB2", "BARGB1", "BARGB0", "BARG",   "BEXP",   "TEMPB3", "TEMPB2",
@@ -19,7 +18,7 @@
     "EARGB2", "EARGB3", "ZARGB0",  "ZARGB1", "ZARGB2", "ZARGB3", "RANDB0", "RANDB1", "RANDB2", "RANDB3",
 };
 
-const char* const kRoutines[] = {
+constexpr const char* kRoutines[] = {
     // integer multiply and divide
     "FXM0808U",
     "FXM0808S",
@@ -58,6 +57,50 @@
     "INT3232",
 };
 
+constexpr int kRegisterCount = static_cast<int>(sizeof kRegisters / sizeof kRegisters[0]);
+constexpr int kNameCount = kRegisterCount + static_cast<int>(sizeof kRoutines / sizeof kRoutines[0]);
+
+// The library's names by number: the registers in their order, then the routines.
+constexpr const char* _library_name(int number) {
+    return number < kRegisterCount ? kRegisters[number] : kRoutines[number - kRegisterCount];
+}
+
+// An open-addressed table of the names, filled at compile time.  A slot holds
+// a name's number plus one, or 0 when it is free.
+constexpr unsigned kNameSlots = 512;
+static_assert(kNameCount < 256, "a slot holds a name's number plus one in one byte");
+struct name_table_t {
+    unsigned char slot[kNameSlots];
+};
+
+// The slot where the search for `name` starts; only its first eight
+// characters count, so long names cost no more than the library's own.
+constexpr unsigned _name_slot(const char* name) {
+    unsigned h = 0;
+    for (int i = 0; i < 8 && name[i] != '\0'; ++i) h = h * 31 + static_cast<unsigned char>(name[i]);
+    return h % kNameSlots;
+}
+
+constexpr name_table_t _make_name_table() {
+    name_table_t table{};
+    for (int number = 0; number < kNameCount; ++number) {
+        unsigned s = _name_slot(_library_name(number));
+        while (table.slot[s] != 0) s = (s + 1) % kNameSlots;
+        table.slot[s] = static_cast<unsigned char>(number + 1);
+    }
+    return table;
+}
+constexpr name_table_t kNameTable = _make_name_table();
+
+// The number of the library name `name`, or -1.
+int _library_name_number(const char* name) {
+    for (unsigned s = _name_slot(name); kNameTable.slot[s] != 0; s = (s + 1) % kNameSlots) {
+        const int number = kNameTable.slot[s] - 1;
+        if (std::strcmp(_library_name(number), name) == 0) return number;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only the names a function references reach the object file.
@@ -68,28 +111,12 @@
         if (!intLookupGlobal(name)) new_extern_function(name);
 }
 
-int mathRegisterCount() { return static_cast<int>(sizeof kRegisters / sizeof kRegisters[0]); }
+int mathRegisterCount() { return kRegisterCount; }
 const char* mathRegisterName(int i) { return kRegisters[i]; }
 
-namespace {
-// Name -> register index, or -1 for a routine.
-const std::unordered_map<std::string_view, int>& _library_names() {
-    static const std::unordered_map<std::string_view, int> names = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (int i = 0; i < mathRegisterCount(); ++i) m.emplace(kRegisters[i], i);
-        for (const char* routine : kRoutines) m.emplace(routine, -1);
-        return m;
-    }();
-    return names;
-}
-}  // namespace
-
 int mathRegisterIndex(const char* name) {
-    auto it = _library_names().find(name);
-    return it == _library_names().end() ? -1 : it->second;
+    const int number = _library_name_number(name);
+    return number < kRegisterCount ? number : -1;
 }
 
-bool mathIsRoutine(const char* name) {
-    auto it = _library_names().find(name);
-    return it != _library_names().end() && it->second < 0;
-}
+bool mathIsRoutine(const char* name) { return _library_name_number(name) >= kRegisterCount; }
